A program started through start_child inherits signal state that belongs to the host process. Until execv, the host's signal handlers can run in the child and act on descriptors that it still shares with the parent. The program also keeps whatever signals the calling thread had blocked, and an ignored SIGPIPE. None of the host's handlers should run in the child. The program should start with no signal blocked and with SIGPIPE at its default action. Other signals that the host ignores should stay ignored, and the caller's own signal mask and the reported errno should be unaffected.

start_child forks, lets the child redirect its descriptors with dup2, and calls execv. Nothing on that path deals with signals, so the child begins as an exact copy of the calling thread's signal state: the same handlers, the same ignored signals and the same mask. Some of that state matters before execv, and some of it outlives execv.

The part that matters before execv is the handlers. execv resets caught signals to their default action, but between fork and execv the host's handlers are still installed in the child. A common handler writes one byte to a wake-up pipe that the main loop reads. After fork, both processes hold the write end of that same pipe. If Ctrl-C sends SIGINT to the process group at that moment, the parent's handler writes one byte and the child's handler writes another, so the parent's loop sees two interrupts instead of one. The child has also consumed its SIGINT in the handler, so the program then starts as if nobody had pressed anything.

The part that outlives execv is the mask and the ignored signals. A host with several threads often blocks signals in its worker threads and handles them in one place. If such a worker calls start_child with SIGTERM blocked, the program runs with SIGTERM blocked, and an ordinary kill has no effect on it. Similarly, a host that ignores SIGPIPE for the sake of its own writes passes that on, and a tool that relies on SIGPIPE to stop when its reader goes away keeps running into EPIPE instead.

The window before execv can only be closed from the parent. If the child blocked signals as its first action, a handler could still run between the return of fork and that call. So the parent blocks every signal in the calling thread before fork, and the child inherits the full mask. block_signals returns the previous mask, and the parent restores it straight after the fork. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads, and this code has to work in such processes.

In the child, the order matters. reset_signals first sets caught signals to SIG_DFL and only then empties the mask. Unblocking first would deliver a pending signal to the very handler I want to keep out. I call it immediately before execv, so the redirections still run with signals blocked. The calls it makes, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, which is the rule for everything between fork and execv, and I extend the existing comment to say so.

I considered resetting every signal, including the ignored ones. That would be simpler, but it would break nohup: SIGHUP is ignored there precisely so that descendants inherit it. needs_default therefore leaves SIG_IGN alone except for SIGPIPE, which a host usually ignores for its own purposes. posix_spawn could set a mask and default actions too, but it returns a single error number, whereas failure_report tells a failed redirect from a failed exec. Keeping fork preserves that distinction.

Take a worker thread whose mask is {SIGTERM}, in a host that ignores both SIGPIPE and SIGHUP. With the present code the program starts with the mask {SIGTERM} and both signals ignored. With the new code it starts with an empty mask, SIGPIPE at its default action and SIGHUP still ignored. The worker itself has the mask {SIGTERM} again once the fork has returned.

Now take the SIGINT that reaches the child between fork and execv, in a host that handles SIGINT. At present the handler runs in the child and the program starts anyway. With the new code the signal stays pending, its action becomes SIG_DFL, and emptying the mask ends the child. The parent then reads end of file from the report pipe, so failed stays child_failure::none, just as for a program that runs. The caller learns the truth from the wait status. The existing comment says that end of file means the program runs, so it has to mention this second case.

errno needs care in the parent. Restoring the mask can deliver pending signals at once, and a handler may overwrite errno. I therefore save fork_error first and restore the mask afterwards. start_child already puts fork_error back before it returns, so a failed fork still reports its own error. The mask is restored when fork fails as well, because the call sits outside the check for a positive pid.

The loop runs over all signal numbers below NSIG. The C library keeps a few of them for itself, and sigaction refuses those, so the loop skips them. SIGKILL and SIGSTOP can be queried but are always at SIG_DFL, so needs_default returns false and no attempt is made to set them.

One consequence is worth knowing. In a host that ignores SIGPIPE, a tool whose reader has gone away may now end by the signal where it used to see EPIPE and perhaps exit with 1. The exit_code helper gives 0 for a child ended by a signal, so a caller that looks only at that value sees 0. This is already what happens in a host that leaves SIGPIPE alone, so the new code makes hosts behave alike rather than adding a new outcome.

A test should block SIGTERM, ignore SIGPIPE and SIGHUP, start a program that prints its own signal state, and check for an empty mask, a default SIGPIPE and an ignored SIGHUP. It should also compare the caller's mask before and after the call, both for a program that runs and for a path that does not exist, where failed must still be child_failure::exec with ENOENT. The handler window is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -2,6 +2,7 @@
 #include "ow_child.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,18 +12,58 @@
 
 namespace {
 
+// Blocks every signal for the calling thread and returns the mask it had. Done before a fork,
+// so that no handler of this process can run in the child: one that writes to a wake-up pipe,
+// say, would write to the very pipe that the parent reads.
+sigset_t block_signals() noexcept {
+    sigset_t every;
+    ::sigfillset(&every);
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
 // What a child that could not run its program writes to its parent.
 struct failure_report {
     child_failure stage;
     int error;
 };
 
-// Only async-signal-safe calls: this runs in the child between fork and execv or _exit.
+// Only async-signal-safe calls, here and in reset_signals: both run in the child between fork
+// and execv or _exit.
 [[noreturn]] void report_and_exit(int fd, child_failure stage) noexcept {
     const failure_report report{stage, errno};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
     ::_exit(1);
+}
+
+// Whether the child must put sig back to its default action. Handlers have to go before the
+// mask is opened, which is earlier than execv would drop them. An ignored signal stays ignored
+// in the program (nohup relies on that), except SIGPIPE: a host ignores it for its own writes,
+// while many tools count on it to stop once their reader has gone.
+bool needs_default(int sig, const struct sigaction& current) noexcept {
+    if (current.sa_handler == SIG_DFL) return false;
+    if (current.sa_handler == SIG_IGN) return sig == SIGPIPE;
+    return true;
+}
+
+// Undoes in the child what the program should not inherit: first the actions, then the mask,
+// so that a signal held back since the fork meets the default action and not a handler.
+void reset_signals() noexcept {
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    ::sigemptyset(&fallback.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current{};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (needs_default(sig, current)) ::sigaction(sig, &fallback, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     child started;
     int report[2];
     if (!make_pipe(report)) return started;
+    // The child inherits the full mask and opens it in reset_signals.
+    const sigset_t caller_mask = block_signals();
     started.pid = ::fork();
     if (started.pid == 0) {
         for (int fd = 0; fd < 3; ++fd) {
@@ -81,13 +124,17 @@
                 report_and_exit(report[1], child_failure::redirect);
             }
         }
+        reset_signals();
         ::execv(path, argv);
         report_and_exit(report[1], child_failure::exec);
     }
     const int fork_error = errno;
+    // Only after errno is saved: a handler that was held back may run here and change it.
+    ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     ::close(report[1]);
     if (started.pid > 0) {
-        // End of file: the program runs (execv closed the child's end).
+        // End of file: the program runs (execv closed the child's end), or a signal ended the
+        // child before execv, which the caller learns from the wait status.
         failure_report got{};
         ssize_t n = 0;
         while ((n = ::read(report[0], &got, sizeof got)) < 0 && errno == EINTR) {
